The transport that a SIP URI asks for is hardly tested. The present checks compare the `transport` parameter as text at most, and no check covers the UDP, TCP or TLS choice that `uriTransport` makes from it or from a `sips:` scheme. Please cover that choice for plain URIs, server settings, IPv6 hosts, URIs with headers, name-addrs, dialled addresses and the destination of a route set, including URIs that name no known transport. A wrong answer here sends a request over the wrong transport, so the tests should catch it.

The header declares `uriTransport`, which gives TLS for a `sips:` URI, otherwise the transport named by the URI's `transport` parameter, and no value when none or an unknown one is named. The tests treat that parameter as plain text. For `sip:bob@H;transport=udp?Replaces=a%3Bb&X=1` the check is that `paramValue` returns `"udp"`, which shows that the parser found the parameter but not what the program concludes from it.

The IPv6 test has the same gap. It reads `sip:bob@[2001:db8::7]:5070;transport=tcp` and checks the host, the port and the printed form. `printUri` leaves parameters out, so the expected `sip:bob@[2001:db8::7]:5070` would be the same if the parser had lost `transport=tcp`. One check of `uriTransport` right after it, expecting `TransportKind::Tcp`, closes that gap.

The core of the work is a test of `uriTransport` itself. I loop over the three `TransportKind` values and build each URI from `paramName(kind)`, so the parameter spelling comes from the same place as the enum. Each kind is tried with a user part and also in a URI without a user, where a port and `lr` come before `transport`. The second form matters because a URI without "@" is read by a different rule than one with it.

Inside the same loop I pair `sips:` with each transport name and always expect TLS. This pins the precedence. `sips:bob@h;transport=udp` has to give `TransportKind::Tls`, whereas an implementation that looked at the parameter first would answer `Udp` and send a secure URI in the clear. A plain `sips:bob@h` gets its own check, since there the scheme is the only source of the answer.

The absent result needs as much care as the three present ones, because a caller probably falls back to a configured transport when it gets no value. I expect no value for a URI without the parameter, for `;transport` without a value and for `transport=sctp`. Two further inputs put `transport=tcp` after the "?", once directly after the host and once after `;lr`. There it is a header, so `sip:bob@h;lr?transport=tcp` must not give TCP.

I leave two inputs out of that list on purpose. One is a parameter name in another case, such as `Transport=tcp`, and the other is an upper-case value. The header says that parameter lookup is case-exact and that `transportFromName` accepts any case, but it does not say how `uriTransport` combines the two. That still has to be checked in the implementation, and a test should not settle it by guesswork.

Server settings deserve their own table, because `serverUri` accepts a bare host, a host with a port, a host with parameters and a whole URI. Each row holds the setting, the text expected from `printUri` and the expected transport. Comparing the printed form covers the scheme, the host and a written port in one value. For `pbx.example.net;transport=tcp` it is `sip:pbx.example.net`, and the transport is checked separately as `Tcp`.

The row `pbx:5080` guards a trap specific to this reader. `parseUri` treats a colon among the first five characters as the end of a scheme, so the same text given to it directly would read as scheme `pbx` and host `5080`. As a server setting it is a host with a port, and the expected printed form is `sip:pbx:5080`. The bracketed `[::1]:5080;transport=tls` has early colons as well, and it must still keep both its port and its transport.

In a name-addr, the position of the parameter decides who owns it. With `"Bob" <sip:bob@h;transport=tcp>;transport=tls`, the URI is `sip:bob@h;transport=tcp` and the outer `tls` belongs to the name-addr's own parameters. I check both values and then expect `Tcp` from the URI. Using two different names makes the test fail if the wrong one is picked up, which a single `transport=tcp` would not reveal.

The form without brackets is the less obvious half. In `sip:bob@h;transport=tcp` read as a name-addr, everything after the semicolon is a name-addr parameter, so `na.uri` is only `sip:bob@h` and `uriTransport` gives no value. The same text passed straight to `parseUri` gives TCP. Both readings are right in their place, and pinning them next to each other keeps someone from "fixing" one into the other. A list of two addresses then checks that `splitList` leaves each element with its own transport.

For dialled text, `123@H;transport=tcp` has to become `<sip:123@H;transport=tcp>`. The brackets are essential here, because outside them the parameter would move to the name-addr, as in the case above. I therefore check the resulting string and also read it back through `parseNameAddr`, `parseUri` and `uriTransport`. A bracketed `<sips:123@H>` must pass unchanged, so that a dialled secure address keeps its scheme.

In the route rules, the transport of the next hop belongs to `destinationUri`. My remote target says `transport=udp`, and the route elements say something else. Without a route set the answer is `Udp`, and with `<sip:p1.example;transport=tcp;lr>` in front it is `Tcp`. With `<sip:p1.example;lr>` it is no value, because the target's UDP must not leak into the proxy's hop. A lone preset route and a strict router written as `sips:` complete the table.

I considered adding a transport column to the table that already drives the route cases. Every row there would need another value, and most of those rows name no transport, so the column would say little. A second `RouteSet` test with three fields is easier to read and leaves the existing rows as they are. It also holds two checks of `nextHop`. A written port is kept beside a transport parameter, and `sips:p1.example;lr` without a port still reports 5060. The header documents that value, although `defaultPort` gives 5061 for TLS, so code that wants 5061 has to choose it itself.

The tests now name `TransportKind` and `std::optional` directly, so I include `sip/transport_kind.h` and `<optional>` instead of relying on `sip/sip_uri.h` to bring them in. The comment at the top lists what the tests cover, and it should mention the transport too. The existing expectations stay as they are. The new ones follow the behaviour that the headers document, so a failure would point to a difference between the code and its description.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of URI and name-addr reading, escaping, dial strings and the route rules (the
-// plainest URI, name-addr and dial strings are checked through quillet-tool in tests/siptext).
+// Tests of URI and name-addr reading, the transport a URI asks for, escaping, dial strings
+// and the route rules (the plainest URI, name-addr and dial strings are checked through
+// quillet-tool in tests/siptext).
 #include "sip/sip_uri.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+#include "sip/transport_kind.h"
 
 namespace quillet::sip {
 namespace {
@@ -35,6 +39,48 @@
   EXPECT_EQ(shownText("abc"), "abc");
 }
 
+// "sips:" always means TLS; otherwise the URI's own transport parameter decides.
+TEST(UriTransport, SchemeThenParameter) {
+  for (const TransportKind kind : {TransportKind::Udp, TransportKind::Tcp, TransportKind::Tls}) {
+    const std::string name(paramName(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(uriTransport(parseUri("sip:bob@h;transport=" + name)), kind);
+    EXPECT_EQ(uriTransport(parseUri("sip:h:5070;lr;transport=" + name)), kind);
+    EXPECT_EQ(uriTransport(parseUri("sips:bob@h;transport=" + name)), TransportKind::Tls);
+  }
+  EXPECT_EQ(uriTransport(parseUri("sips:bob@h")), TransportKind::Tls);
+  const char* const unnamed[] = {
+      "sip:bob@h",
+      "sip:bob@h;transport",
+      "sip:bob@h;transport=sctp",
+      "sip:bob@h?transport=tcp",  // a header, not a parameter
+      "sip:bob@h;lr?transport=tcp",
+  };
+  for (const char* text : unnamed) EXPECT_FALSE(uriTransport(parseUri(text)).has_value()) << text;
+}
+
+TEST(ServerUri, HostPartsAndWholeUrisWithTheirTransport) {
+  const struct {
+    const char* setting;
+    const char* printed;  // scheme, host and the port when one is written
+    std::optional<TransportKind> transport;
+  } cases[] = {
+      {"pbx.example.net", "sip:pbx.example.net", std::nullopt},
+      {"pbx:5080", "sip:pbx:5080", std::nullopt},  // a short host is no scheme here
+      {"pbx.example.net;transport=tcp", "sip:pbx.example.net", TransportKind::Tcp},
+      {"pbx.example.net:5080;transport=udp", "sip:pbx.example.net:5080", TransportKind::Udp},
+      {"[::1]:5080;transport=tls", "sip:[::1]:5080", TransportKind::Tls},
+      {"sip:pbx.example.net;transport=tcp", "sip:pbx.example.net", TransportKind::Tcp},
+      {"sips:pbx.example.net:5061", "sips:pbx.example.net:5061", TransportKind::Tls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const SipUri uri = serverUri(c.setting);
+    EXPECT_EQ(printUri(uri), c.printed);
+    EXPECT_EQ(uriTransport(uri), c.transport);
+  }
+}
+
 // An IPv6 reference keeps its brackets as the host; its port is the one after the "]".
 TEST(SipUri, Ipv6References) {
   SipUri uri = parseUri("sip:bob@[2001:db8::7]:5070;transport=tcp");
@@ -42,6 +88,7 @@
   EXPECT_TRUE(uri.hasPort);
   EXPECT_EQ(uri.port, 5070);
   EXPECT_EQ(printUri(uri), "sip:bob@[2001:db8::7]:5070");
+  EXPECT_EQ(uriTransport(uri), TransportKind::Tcp);
   uri = parseUri("sip:[::1]");
   EXPECT_EQ(uri.host, "[::1]");
   EXPECT_FALSE(uri.hasPort);
@@ -63,6 +110,7 @@
   EXPECT_EQ(unescape(uri.headers[0].value), "123@h;to-tag=7;from-tag=8");
   uri = parseUri("sip:bob@H;transport=udp?Replaces=a%3Bb&X=1");
   EXPECT_EQ(paramValue(uri.params, "transport"), "udp");
+  EXPECT_EQ(uriTransport(uri), TransportKind::Udp);
   ASSERT_EQ(uri.headers.size(), 2u);
   EXPECT_EQ(uri.headers[1].value, "1");
 }
@@ -89,6 +137,23 @@
   EXPECT_EQ(list[1], "<sip:c@d>");
 }
 
+// A parameter inside the angle brackets is the URI's; one after them is the name-addr's.
+TEST(NameAddr, TransportInsideAndOutsideTheBrackets) {
+  NameAddr na = parseNameAddr("\"Bob\" <sip:bob@h;transport=tcp>;transport=tls");
+  EXPECT_EQ(na.uri, "sip:bob@h;transport=tcp");
+  EXPECT_EQ(paramValue(na.params, "transport"), "tls");
+  EXPECT_EQ(uriTransport(parseUri(na.uri)), TransportKind::Tcp);
+  // Without brackets every parameter is the name-addr's.
+  na = parseNameAddr("sip:bob@h;transport=tcp");
+  EXPECT_EQ(na.uri, "sip:bob@h");
+  EXPECT_EQ(paramValue(na.params, "transport"), "tcp");
+  EXPECT_FALSE(uriTransport(parseUri(na.uri)).has_value());
+  const auto list = splitList("<sip:a@h;transport=tcp>, <sips:a@h>");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(uriTransport(parseUri(parseNameAddr(list[0]).uri)), TransportKind::Tcp);
+  EXPECT_EQ(uriTransport(parseUri(parseNameAddr(list[1]).uri)), TransportKind::Tls);
+}
+
 TEST(UriEscape, EscapeAndUnescape) {
   EXPECT_EQ(uriEscape("Windows Mobi"), "Windows%20Mobi");
   EXPECT_EQ(uriEscape("a;b=c@d"), "a%3Bb%3Dc%40d");
@@ -127,6 +192,11 @@
   EXPECT_TRUE(isDialable("<sip:a@b>"));
   EXPECT_EQ(dialToNameAddr(" 0 30 12 34 ", "S"), "<sip:0301234@S>");
   EXPECT_EQ(dialToNameAddr("123@H:5070", "S"), "<sip:123@H:5070>");
+  // A transport dialled with the address stays the URI's, inside the brackets.
+  const std::string dialled = dialToNameAddr("123@H;transport=tcp", "S");
+  EXPECT_EQ(dialled, "<sip:123@H;transport=tcp>");
+  EXPECT_EQ(uriTransport(parseUri(parseNameAddr(dialled).uri)), TransportKind::Tcp);
+  EXPECT_EQ(dialToNameAddr("<sips:123@H>", "S"), "<sips:123@H>");
   EXPECT_EQ(dialToNameAddr("\"Bob\" <sip:b@h>", "S"), "\"Bob\" <sip:b@h>");
 }
 
@@ -170,5 +240,28 @@
   EXPECT_EQ(splitHostPort("h:junk").port, 5060);
 }
 
+// The transport is that of the URI the request is sent to, not of the remote target.
+TEST(RouteSet, DestinationNamesTheTransport) {
+  const struct {
+    const char* routeSet;
+    bool preset;
+    std::optional<TransportKind> transport;
+  } cases[] = {
+      {"", false, TransportKind::Udp},
+      {"<sip:p1.example;transport=tcp;lr>,<sip:p2.example;transport=tls;lr>", false,
+       TransportKind::Tcp},
+      {"<sip:p1.example;lr>", false, std::nullopt},
+      {"<sip:out:5080;transport=tcp;lr>", true, TransportKind::Tcp},
+      {"<sips:strict1.example>", false, TransportKind::Tls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routeSet);
+    const RouteDecision d = applyRouteSet(c.routeSet, c.preset, "sip:bob@h;transport=udp");
+    EXPECT_EQ(uriTransport(parseUri(d.destinationUri)), c.transport);
+  }
+  EXPECT_EQ(nextHop("sip:out:5080;transport=tcp;lr").port, 5080);
+  EXPECT_EQ(nextHop("sips:p1.example;lr").port, 5060);  // not 5061: no port is written
+}
+
 }  // namespace
 }  // namespace quillet::sip
